The tests for user edits check every visible sign when a verification is withdrawn, but only the status number when it should be kept. A result list, count or status text lost along the way would pass unnoticed. After a run with errors, only the status and the number of listed errors are compared.

Please hold a kept result to the same standard as a withdrawn one. Please also cover caret and selection keys in an edit and a memo, a typed character deleted again, and a new run after an edit or after mended errors, including the user's next change.

The fixture treats the two possible outcomes unequally. expectNotVerified looks at four signs: the status, the list, the count field and the status text. The test for values that the program writes has no counterpart to it. After each group of steps it only compares main->verificationStatus() with 2. The user, however, judges a verification by the list, the count and the text, so those signs deserve the same attention when the result is supposed to survive.

A concrete fault shows the gap. Suppose that showing another task leaves the status at 2 but empties the list, or puts "----" back into WerAllCount. Under the present lines the check after SelectJob(1, true) compares 2 with 2 and passes. With the new check the comparison of the list entries fails in the first case and the comparison of the count fails in the second, and both failures carry the name of the step that was just done.

To compare a kept result I need to know what it looked like when it was produced. I let verified() record the entries, the count and the status text directly after its run, and I add expectVerified, which compares the window with that record and the status with 2. The alternative is to write the expected list out in each test. The result list belongs to the checklist, though, and these tests are only about whether a result stands. A recorded result expresses exactly that and does not need to change when an item is added to the checklist.

A record can hide a weakness of its own. If the count already reads "----" right after the run, then comparing it with itself proves nothing, and expectNotVerified finds "----" without anything having been cleared. The same holds for the text of an application that is not yet verified. So verified() also asserts that neither the count nor the text has its withdrawn value. At present it only asserts status 2 and a list that is not empty, which leaves two of the four signs without a known starting point.

The comment above verified() also needs mending. It says that the ASSERTs stop the test, but a fatal assertion in a helper function only returns from that helper. The failure is recorded and the caller carries on. I say so in the comment, and I wrap the calls that I introduce in ASSERT_NO_FATAL_FAILURE, so that these tests really end when no verified state was reached and do not pile up misleading failures.

The step with the option, the date picker and the cell editor performs three actions and checks once at the end. If one of them withdraws the verification, the present message cannot tell which one it was. I check after each action and give each check its own name. This asks nothing new of the status: the single check at the end already requires 2 after all three actions, and nothing in between starts a new run. The additional demand is that the list, the count and the text are also intact.

The step for the idle update keeps its existing check that A4_IdTalmo reads "(Nie dotyczy)". Only the comparison of the status that follows it becomes the full one. There the program itself derives a value, so it is a good place to confirm that a derived value disturbs none of the visible signs.

The next gap concerns keys. Most key presses in the existing cases change a value, so an implementation that withdrew the result on any key press in a field might go unnoticed. A user who checks a field before printing moves the caret and may select text without altering anything. I therefore send Home, Right and Shift+End to A1_Gmina, an edit, and to A6_Odplatna, a memo, and expect the full result after each field. Both are fields that the user can type into, so the test looks at controls where a real change would count.

The opposite case is a change that is taken back. I type "x" into A1_Gmina, which makes the text differ from the remembered one, and then press Backspace, which makes it equal again. The result has to stay withdrawn after both steps. The window withdraws the verification on the change, and only a run produces a verified status, so an equal value is not enough to bring it back. I compare the text with the remembered one both times, so the test cannot pass because a key never reached the field.

From that point a second run is natural to check. The values are the same as in the first run, so the entries, the count and the text must match what verified() recorded, and expectVerified can be used as it is. I call main->VerifyWniosek() directly here and not verified(), because verified() would fill the application again and replace the record, and then the comparison between the two runs would be lost.

After the second run I type one more character and expect the withdrawn state. This guards against a watch on the user's changes that works only once. The run probably leaves the window on its result page, so I show the applicant's page and focus the field again before typing, as the first test does for its cases. Without that, the focus helper would be checking a field on a page that may be hidden.

The test for errors has the same blind spot as the one for kept results. It compares status 3 and the number of listed errors, so a list whose texts are replaced one for one passes today. For example, with five entries before typing and five different ones after it, the present lines see 5 and 5. I keep both of those checks and add the entries themselves, the count field and the status text. Typing "Bielany" should leave all of them as they were.

That test also stops before the errors are gone. I extend it: the application is filled correctly, a run ends without errors, and then one typed character must withdraw the result. This pins the move from status 3 to status 2 and on to 0 in one window. A mistake that kept ignoring the user's changes after a run with errors would show up here. I reuse verified() for this, because filling the correct values is precisely what mending the errors amounts to.

Everything stays inside this test file. The new checks rely on entries(), count() and statusText() from the verification fixture, and Entry already has an equality operator and a printer, so a mismatch is readable. One assumption still has to be checked by running the suite: that an entry's text does not depend on which task is selected. It probably does not, since the list is a report of a finished run, and if it did, the check after SelectJob would be right to complain.

@@ -45,14 +45,25 @@
 class UserEditsTest : public VerificationTest
 {
 protected:
-    // The ASSERTs stop the test unless the run ends in status 2 with something listed, so each
-    // case starts from a state that expectNotVerified can see being cleared.
+    // What the window showed right after the run of verified().
+    QList<Entry> verifiedEntries;
+    QString verifiedCount;
+    QString verifiedText;
+
+    // The ASSERTs demand status 2, something listed, a count and a status text of its own, so
+    // that expectNotVerified can see each of them being cleared. A failed ASSERT ends only this
+    // helper; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
     void verified()
     {
         fillCorrectApplication();
         main->VerifyWniosek();
         ASSERT_EQ(main->verificationStatus(), 2);
         ASSERT_FALSE(listed().isEmpty());
+        verifiedEntries = entries();
+        verifiedCount = count("WerAllCount");
+        verifiedText = statusText();
+        ASSERT_NE(verifiedCount, QStringLiteral("----"));
+        ASSERT_NE(verifiedText, QStringLiteral("Wniosek nie został jeszcze zweryfikowany."));
     }
 
     void showPage(int page)
@@ -93,6 +104,16 @@
         });
         QTest::mouseClick(button, Qt::LeftButton);
         TDatePickerForm::SetRunner(nullptr);
+    }
+
+    void expectVerified(const char *what)
+    {
+        // The counterpart of expectNotVerified: status 2, and the list, the count field and the
+        // status text as the run of verified() left them.
+        EXPECT_EQ(main->verificationStatus(), 2) << what;
+        EXPECT_EQ(entries(), verifiedEntries) << what;
+        EXPECT_EQ(count("WerAllCount"), verifiedCount) << what;
+        EXPECT_EQ(statusText(), verifiedText) << what;
     }
 
     void expectNotVerified(const char *what)
@@ -224,25 +245,70 @@
     // task's text into a focused control; the status must stay 2.
     document->SelectJob(1, true);
     EXPECT_EQ(description->toPlainText(), QStringLiteral("Zajęcia usprawniające."));
-    EXPECT_EQ(main->verificationStatus(), 2);
+    expectVerified("another task shown");
 
     // A click on the option already chosen, a date picker left without a
     // date, a cell editor opened and closed: nothing changed.
     showPage(TMain::PageDaneWnioskodawcy);
     QTest::mouseClick(control("A5_JestOrgPub_Nie"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    expectVerified("a click on the option already chosen");
     // The picker is rejected, so no date is written.
     pickDate(qobject_cast<QToolButton *>(control("A5_DataRejestru_Btn")), QDate(2002, 2, 2), false);
+    expectVerified("a date picker left without a date");
     TStringGridEx *grid = table("A2_Reprezentanci");
     // The editor is opened on cell (0,1) and hidden with nothing typed.
     grid->GetCell(0, 1)->ShowEditor();
     grid->CellEditor()->Hide();
-    EXPECT_EQ(main->verificationStatus(), 2);
+    expectVerified("a cell editor opened and closed");
 
     // What the idle update derives.
     qobject_cast<QLineEdit *>(control("A4_IdTalmo"))->setText(QString());
     fill({{"A4_Zobowiazany_Nie", "checked"}});
     EXPECT_EQ(qobject_cast<QLineEdit *>(control("A4_IdTalmo"))->text(), QStringLiteral("(Nie dotyczy)"));
-    EXPECT_EQ(main->verificationStatus(), 2);
+    expectVerified("a value derived by the idle update");
+}
+
+// Looking a field over is no change: keys that move the caret or select text
+// leave the verification as it is.
+TEST_F(UserEditsTest, KeysThatChangeNothingKeepTheVerification)
+{
+    ASSERT_NO_FATAL_FAILURE(verified());
+    showPage(TMain::PageDaneWnioskodawcy);
+    // A single-line edit and a memo.
+    for (const char *name : {"A1_Gmina", "A6_Odplatna"}) {
+        QWidget *w = control(name);
+        focus(w);
+        QTest::keyClick(w, Qt::Key_Home);
+        QTest::keyClick(w, Qt::Key_Right);
+        QTest::keyClick(w, Qt::Key_End, Qt::ShiftModifier);
+        expectVerified(name);
+    }
+}
+
+// A change taken back does not bring the verification back, a new run does;
+// the next change undoes that run like the first.
+TEST_F(UserEditsTest, OnlyANewRunBringsTheVerificationBack)
+{
+    ASSERT_NO_FATAL_FAILURE(verified());
+    showPage(TMain::PageDaneWnioskodawcy);
+    auto *w = qobject_cast<QLineEdit *>(control("A1_Gmina"));
+    const QString before = w->text();
+    focus(w);
+    type(w, QStringLiteral("x"));
+    EXPECT_NE(w->text(), before);
+    expectNotVerified("a character typed");
+    QTest::keyClick(w, Qt::Key_Backspace);
+    EXPECT_EQ(w->text(), before);
+    expectNotVerified("the typed character deleted");
+
+    // The values are those of the first run again, and so is the result.
+    main->VerifyWniosek();
+    expectVerified("a second run over the same values");
+
+    showPage(TMain::PageDaneWnioskodawcy);
+    focus(w);
+    type(w, QStringLiteral("x"));
+    expectNotVerified("a character typed after the second run");
 }
 
 // The schedules and the budget are edited in their grids, not in fields:
@@ -397,12 +463,25 @@
     main->VerifyWniosek();
     ASSERT_EQ(main->verificationStatus(), 3);
     const qsizetype listedBefore = listed().size();
+    const QList<Entry> entriesBefore = entries();
+    const QString countBefore = count("WerAllCount");
+    const QString textBefore = statusText();
     showPage(TMain::PageDaneWnioskodawcy);
     QWidget *w = control("A1_Gmina");
     focus(w);
-    // Several characters typed by the user leave both the status and the number of listed errors
-    // unchanged.
+    // Several characters typed by the user leave the status, the listed errors, the count field
+    // and the status text unchanged.
     type(w, QStringLiteral("Bielany"));
     EXPECT_EQ(main->verificationStatus(), 3);
     EXPECT_EQ(listed().size(), listedBefore);
-}
+    EXPECT_EQ(entries(), entriesBefore);
+    EXPECT_EQ(count("WerAllCount"), countBefore);
+    EXPECT_EQ(statusText(), textBefore);
+
+    // With the errors mended a run ends without any, and the next change undoes it.
+    ASSERT_NO_FATAL_FAILURE(verified());
+    showPage(TMain::PageDaneWnioskodawcy);
+    focus(w);
+    type(w, QStringLiteral("x"));
+    expectNotVerified("a character typed after the errors were mended");
+}
